The check that an unbuilt main storage takes nothing can pass for the wrong reason. It runs at the end of another test, when the survivor stands 5 units from the unloading point and has already left its list, so distance could explain the refusal as well as the missing building. It also looks only at wood, and nothing shows that the same survivor would deliver if the storage were built. The check should hold for wood and rock with a survivor in reach, and should show that deliveries resume once the storage is built, so that a broken level rule cannot go unnoticed.

The weak check sits at the end of ASurvivorHandsOverOnePieceOfEachKindPerPass. By then the survivor has been moved to x = 15, and the assertion just above confirms that survivorsInRadius is empty because the survivor is farther than 2 units away. The test then sets both the saved and the live level to 0, calls SurvivorEntered and UnloadPass, and expects woodStack to stay at 2. The survivor is never moved back, so the refusal is observed 5 units from an unloading point at x = 10.

The comment there already thinks about false explanations: it notes that the survivor still carries one wood, so an empty inventory cannot be the reason. Distance is the explanation it overlooks. The preceding pass shows that a survivor who is already registered still delivers once from 15. It does not show that one who enters at 15 is accepted at all, and this second situation is the one the last check relies on.

A concrete case makes the gap visible. Suppose the level rule breaks, and SurvivorEntered also ignores anyone farther than 2 units. Under the present lines the survivor at 15 is not registered, the pass moves nothing, woodStack stays at 2, and the check passes although the rule it names is gone. With the survivor one unit away, the same broken rule lets a piece through, the stack goes from 2 to 3, and the check fails as it should.

There is a second hole. Expecting a count to stay the same is satisfied by anything that stops deliveries, including an unloading point that has stopped working altogether. The present test ends on that unchanged 2, so it has no counterpart in which the same setup does deliver. I want the refusal followed by a pass that differs in the level and succeeds: with the level back at 1, both stacks should go from 2 to 3.

The smallest repair would be to move the survivor back to 11 before the levels drop. I prefer to give the rule its own test. The existing test is about one piece per kind per pass and about leaving the list, and its survivor brings a history of two passes and a departure into the last check. A fresh test starts with a survivor who has never been registered and stands where the fixture puts it. The old assertion moves there with its expected value of 2 and its message, because the stacks start with 2 pieces and a capacity of 20, so a full stack cannot explain the refusal either.

Rock joins wood in this check. The message says that nothing is unloaded, yet only the wood stack is read today, so a rule that held for one kind alone would pass. The survivor carries 3 of each kind, and both stacks must stay at 2 while the level is 0 and reach 3 after the next pass at level 1.

The second half needs some care about the survivor's load. The first test in this file has a pass that discards what does not fit, and I have not confirmed what a refused pass at an unbuilt storage does with the load. So I do not assert the inventory after the refusal, and I add one more wood and one more rock before the successful pass. Whether the survivor then carries 1 or 4 of a kind, a pass hands over a single piece, and the expected 3 holds either way. I also call SurvivorEntered again, because the refusal may happen on entering or during the pass. If the survivor is still registered, entering twice does no harm, which the neighbouring test already relies on.

The saved and live levels have to move together, because the present check changes both and I do not want to claim which one the unloading code reads. The new test needs this pair twice, once for 0 and once for 1, so a small fixture helper keeps the two from drifting apart. Changing only one of them would be a different question, and nothing here settles its answer.

The survivor's position deserves the same treatment. The literals 11 and 15 only mean something to a reader who remembers that the unloading point is at 10, and that is probably how the distance slipped through. A helper that takes the distance makes the fixture say 1 and the leaving case say 5, next to the 2 units that matter. The coordinates stay exactly 11 and 15, so the per-pass test still sees the same positions.

The per-pass test keeps its assertions about the 2 pieces and the empty list, and loses only the part that moves to the new test. The comment at the top of the file should also state the habit, so that whoever writes the next refusal check for an unbuilt storage pairs it with a delivery. No game code has to change, because the rule itself is already what the existing assertion expects.

@@ -4,7 +4,9 @@
  * storage and an unloading point at x = 10 with a survivor one unit away, and keeps the hero far
  * off at x = -20. Tests register the survivor with SurvivorEntered and call UnloadPass by hand, so
  * each pass can be checked on its own. Both stacks must be given a load and a capacity with Init
- * before their counts mean anything.
+ * before their counts mean anything. A test that expects an unbuilt storage to refuse sets the level
+ * with SetStorageLevel and then shows the same survivor delivering once the level is back, so that
+ * nothing but the level can explain the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +54,7 @@
         unloading->stacks = {MainStorageStack{ResourceType::Wood, &woodStack},
                              MainStorageStack{ResourceType::Rock, &rockStack}};
         survivor = scene.CreateNode("Survivor")->AddComponent<FakeSurvivor>();
-        survivor->GetNode().SetPosition({11, 0, 0});
+        PlaceSurvivor(1);
         hero->SetPosition({-20, 0, 0});
     }
     // Must stay declared before the stacks. Their initializers call PileNode, which reads and sets
@@ -66,6 +68,18 @@
     Build* storageBuild = nullptr;
     MainStorageUnloading* unloading = nullptr;
     FakeSurvivor* survivor = nullptr;
+
+    // Puts the survivor that many units from the unloading point at x = 10. Beyond 2 units it is out
+    // of reach.
+    void PlaceSurvivor(float distance) {
+        survivor->GetNode().SetPosition({10.0f + distance, 0.0f, 0.0f});
+    }
+    // Changes the saved and the live level together, so that they never disagree about whether the
+    // storage is built.
+    void SetStorageLevel(int level) {
+        World().WorldBuilds.UpdateBuildLevel(BuildType::WoodStorage, level);
+        storageBuild->BuildLevel = level;
+    }
 };
 
 TEST_F(MainStorageTest, AStackAtCapacityTakesOneMorePieceThenRefuses) {
@@ -89,6 +103,29 @@
               11);
 }
 
+TEST_F(MainStorageTest, AnUnbuiltStorageTakesNothingUntilItIsBuilt) {
+    // The survivor stays one unit away, carries both kinds, and both stacks have room. Neither
+    // distance, an empty inventory nor a full stack can explain the refusal.
+    woodStack.Init(2, 20);
+    rockStack.Init(2, 20);
+    survivor->inventory.AddResource(ResourceType::Wood, 3);
+    survivor->inventory.AddResource(ResourceType::Rock, 3);
+    SetStorageLevel(0);
+    unloading->SurvivorEntered(survivor);
+    unloading->UnloadPass();
+    EXPECT_EQ(woodStack.GetLoaded(), 2) << "nothing is unloaded while the storage is not built";
+    EXPECT_EQ(rockStack.GetLoaded(), 2) << "the refusal covers every kind";
+    // The same survivor in the same place delivers once the storage is built. The extra pieces make
+    // sure it has something to hand over, whatever the refused pass did with its load.
+    SetStorageLevel(1);
+    survivor->inventory.AddResource(ResourceType::Wood, 1);
+    survivor->inventory.AddResource(ResourceType::Rock, 1);
+    unloading->SurvivorEntered(survivor);
+    unloading->UnloadPass();
+    EXPECT_EQ(woodStack.GetLoaded(), 3) << "only the level stood in the way";
+    EXPECT_EQ(rockStack.GetLoaded(), 3) << "only the level stood in the way";
+}
+
 TEST_F(MainStorageTest, ASurvivorHandsOverOnePieceOfEachKindPerPass) {
     woodStack.Init(0, 20);
     rockStack.Init(0, 20);
@@ -105,18 +142,11 @@
     EXPECT_EQ(survivor->inventory.GetResourceCount(ResourceType::Ore), 3) << "no stack for ore: ignored";
     // Now 5 units away. The distance is judged only after the pass has unloaded, so one more wood
     // arrives, making 2.
-    survivor->GetNode().SetPosition({15, 0, 0});
+    PlaceSurvivor(5);
     unloading->UnloadPass();
     EXPECT_EQ(woodStack.GetLoaded(), 2);
     EXPECT_TRUE(unloading->survivorsInRadius.empty())
         << "farther than 2 units it leaves the list after its pass";
-    // Both the saved and the live level drop to 0. The survivor still carries one wood, so an
-    // empty inventory cannot explain the refusal that follows.
-    World().WorldBuilds.UpdateBuildLevel(BuildType::WoodStorage, 0);
-    storageBuild->BuildLevel = 0;
-    unloading->SurvivorEntered(survivor);
-    unloading->UnloadPass();
-    EXPECT_EQ(woodStack.GetLoaded(), 2) << "nothing is unloaded while the storage is not built";
 }
 
 TEST_F(MainStorageTest, ThePickUpPointMovesEverythingAndShowsBatchedFlights) {
